Two tests on the shipped content, the one about unfit words and the one about the dictionaries, each spell out the same steps: verify the content, go through every level of the four languages and collect the board words with accents folded. The way a test picks the reader's language is also written out by hand in several places, each with its own care for lifetimes. A correction to one copy can easily miss the others. Please have these steps stated once and shared, with the same checks, words and failure messages, and with a missing level still stopping the test.

Both tests begin by declaring `reports` and `error` and asserting that `levelgen::Verify` returns true. Further down, each of them builds a map called `boards` with the same nested loop: the outer one goes over "EN", "ES", "FR" and "DE", the inner one over the levels from 1 to `NO_DBREADER::GetMaxLevel()`. The loop bodies are identical in code. Only the comments differ, and the useful explanations of the gap check and of the folding stand in the first copy alone.

That is a real risk in a test file, because the loop holds decisions that matter. It folds accents so that later exact lookups can match, and it includes the last level. If someone changes the folding or the level range in one copy, the other test keeps the old rule and may still pass, so nothing points out the difference.

The second repetition is the language source. `NO_DBREADER::SetLanguageSource` takes a `std::function` that stays installed after the call, so whatever the lambda captures has to stay valid. The present code deals with this differently from place to place. `FirstBoardWordOfLevelOne` captures a `const char*` and explains that its callers pass literals, while the loops over `Accepted` and `Case` copy a whole row, and the first of them explains that a reference would dangle.

I put both steps in the fixture, because `FirstBoardWordOfLevelOne` already lives there and `TEST_F` bodies can use its protected static members directly. `SelectLanguage` installs a source that owns a copy of the language code as a `std::string`. `ReadShippedBoards` verifies the shipped content and then fills a map of type `Boards`. With the copy inside the source, the lifetime question is answered in one function, and the callers need no comment about it.

Verification belongs inside `ReadShippedBoards` and not in a separate step before it. The reader answers from the content that `Verify` leaves loaded, so a caller who forgot the first step would get a confusing failure or no levels at all. Neither test looks at `reports` in the lines that go away; they need the call only for the loading and its result. The two locals can therefore move into the helper along with it.

Returning the map would read a little better, but the helper has to keep its `ASSERT` checks. The comment in `FirstBoardWordOfLevelOne` already states the obstacle: a gtest `ASSERT` returns without a value, so it does not compile in a function that returns a string, and the same holds for one that returns a map. Weakening the checks to `EXPECT` is no way out, because the loop dereferences `p` right after checking it. A `void` function with the map as an output parameter keeps the checks as strict as they are.

An `ASSERT` inside a helper leaves the helper only, not the test that called it. Today the same assertion stands in the test body and ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a half-filled map, and a later check that a word is absent from the boards would probably pass simply because the words of some language were never collected.

Take a gap in the content, say level 7 missing in FR. Under the present lines `p` is empty, the assertion fails with "FR level 7" in its message, and the test ends. Under the new lines the same assertion fails inside `ReadShippedBoards` with the same "FR level 7", the helper returns with only EN, ES and the first six FR levels collected, and the wrapper then ends the test. The one difference in the output is an extra failure entry from the wrapper, pointing at the line of the call, and it appears only when something is already wrong.

For the language source, take a row of `cases` whose `lang` is "DE". At present the lambda holds a copy of the row and builds `std::string("DE")` from its pointer at every query. With `SelectLanguage(c.lang)`, the pointer is converted to a string once, the lambda keeps its own copy, and every query returns "DE". The capture is by value although the parameter is a reference, so the copy is of the string itself and the temporary made for the call may safely disappear.

Order deserves a look, since the load now happens after the tables of words instead of before them. Those tables hold only literals, so nothing in them depends on loaded content. In the dictionaries test the boards are still collected before the loop over `cases`, so `IsHidden` is asked only once the content is loaded. In the other test the boards likewise come before the loop over `refused` and before the accepted forms. After the collection the reader is left on "DE", as it is today, and each loop that asks it about words selects its own language anyway.

I leave the `EXPECT_TRUE` around `Verify` in `FirstBoardWordOfLevelOne` as it is. That function returns a string and has its own way of signalling failure, an empty result, so making it share the asserting helper would complicate both. It only takes over `SelectLanguage`, which removes the condition that its argument must outlive the call. The comments on the numbering gap and on folding move into the helper, where they now serve both tests.

No new case is needed, because the tests that use the helpers already exercise them. What must stay pinned down is that both tests check the result of `Verify`, that every level of the four languages must have puzzle parameters, and that board words are compared in folded form. The new lines keep each of these checks, and no other file has to change, since the helpers belong to this fixture.

@@ -42,6 +42,35 @@
   }
   void TearDown() override { eng::ResetAll(); }
 
+  using Boards = std::map<std::string, std::set<std::string>>;  // language -> every word on a board
+
+  // Makes the reader's calls answer for `lang`. The source stays installed after this function
+  // returns, so it keeps its own copy of the code.
+  static void SelectLanguage(const std::string& lang) {
+    NO_DBREADER::SetLanguageSource([lang] { return lang; });
+  }
+
+  // Verifies the shipped content, which leaves it loaded in NO_DBREADER, and collects the board
+  // words of every language. A failed ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void ReadShippedBoards(Boards& boards) {
+    std::vector<levelgen::LanguageReport> reports;
+    std::string error;
+    ASSERT_TRUE(levelgen::Verify({content_assets::ResourcesDir(), LEVELGEN_DATA_DIR}, reports, &error)) << error;
+    for (const char* lang : {"EN", "ES", "FR", "DE"}) {
+      SelectLanguage(lang);
+      for (int level = 1; level <= NO_DBREADER::GetMaxLevel(); ++level) {
+        auto p = NO_DBREADER::GetLevelParameters(level);
+        // Stops at a gap in the numbering: levels run from 1 to GetMaxLevel inclusive, and the loop
+        // over the words dereferences `p`.
+        ASSERT_TRUE(p && p->GetPuzzleParameters()) << lang << " level " << level;
+        // Board words are stored with accents folded, because the tests look them up by exact match
+        // in that form. The set drops repeats of a word used on several levels.
+        for (const auto& w : p->WordsToFind()) boards[lang].insert(AccentsDictionary::GetWordWithoutAccents(w));
+      }
+    }
+  }
+
   // The first board word of the shipped level 1 in `lang`, accents folded, once the shipped content
   // verified (the game's readers then hold it).
   static std::string FirstBoardWordOfLevelOne(const char* lang) {
@@ -50,9 +79,7 @@
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, so they do not compile
     // in a function that returns a string.
     EXPECT_TRUE(levelgen::Verify({content_assets::ResourcesDir(), LEVELGEN_DATA_DIR}, reports, &error)) << error;
-    // The source stays installed after this function returns and holds only the pointer, so `lang`
-    // must outlive it. The callers pass string literals, which do.
-    NO_DBREADER::SetLanguageSource([lang] { return std::string(lang); });
+    SelectLanguage(lang);
     auto first = NO_DBREADER::GetLevelParameters(1);
     // A missing level 1 or an empty word list gives an empty string; callers must check for that
     // before they use the word as a search key or write it to a list.
@@ -85,10 +112,6 @@
 // Words of each kind a native speaker would not accept on a board, in every language, are neither common
 // words of the shipped content nor on any board; inflected forms are hidden words the game accepts.
 TEST_F(Levelgen, ShippedBoardsRefuseUnfitWordsAndAcceptInflectedBonusWords) {
-  std::vector<levelgen::LanguageReport> reports;
-  std::string error;
-  // Must come before the loops below: this call loads the content that NO_DBREADER answers from.
-  ASSERT_TRUE(levelgen::Verify({content_assets::ResourcesDir(), LEVELGEN_DATA_DIR}, reports, &error)) << error;
   struct Refused {
     const char* lang;
     const char* kind;
@@ -108,22 +131,9 @@
       {"ES", "reported", "rene"}, {"FR", "reported", "ure"},  {"FR", "reported", "peri"}, {"FR", "reported", "ire"},
       {"FR", "reported", "asse"}, {"FR", "reported", "gue"},  {"DE", "reported", "lech"}, {"DE", "reported", "bea"},
   };
-  std::map<std::string, std::set<std::string>> boards;  // language -> every word on a board
-  for (const char* lang : {"EN", "ES", "FR", "DE"}) {
-    // The language is switched before the levels are read, so the words collected next belong
-    // under this key of `boards`.
-    NO_DBREADER::SetLanguageSource([lang] { return std::string(lang); });
-    for (int level = 1; level <= NO_DBREADER::GetMaxLevel(); ++level) {
-      auto p = NO_DBREADER::GetLevelParameters(level);
-      // Stops the test at a gap in the numbering: levels run from 1 to GetMaxLevel inclusive, and
-      // the next line dereferences `p`.
-      ASSERT_TRUE(p && p->GetPuzzleParameters()) << lang << " level " << level;
-      // Board words are stored with accents folded, because the tables above give their words in
-      // that form and the lookup below is an exact match. The set drops repeats of a word used on
-      // several levels.
-      for (const auto& w : p->WordsToFind()) boards[lang].insert(AccentsDictionary::GetWordWithoutAccents(w));
-    }
-  }
+  // Must come before the loops below: this call loads the content that NO_DBREADER answers from.
+  Boards boards;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedBoards(boards));
   for (const Refused& r : refused) {
     auto text = content_assets::ReadFile(std::string(LEVELGEN_DATA_DIR) + "/" + r.lang + ".common.txt");
     ASSERT_TRUE(text) << r.lang;
@@ -145,9 +155,7 @@
                      Accepted{"ES", "present", "hablamos"}, Accepted{"FR", "plural", "chevaux"},
                      Accepted{"FR", "present", "mangeons"}, Accepted{"DE", "plural", "häuser"},
                      Accepted{"DE", "past", "gingen"}, Accepted{"EN", "past", "walked"}}) {
-    // Captured by value because the installed source outlives this step of the loop; a reference
-    // to `a` would dangle as soon as the step ends.
-    NO_DBREADER::SetLanguageSource([a] { return std::string(a.lang); });
+    SelectLanguage(a.lang);
     EXPECT_TRUE(NO_DBREADER::IsHidden(a.word)) << a.lang << " " << a.kind << " " << a.word;
   }
 }
@@ -156,9 +164,6 @@
 // lists carry are refused as hidden words, while real words that look like them stay; and the boards
 // leave off oaths, archaic forms, slang and clippings.
 TEST_F(Levelgen, ShippedDictionariesHoldWordsAndBoardsHoldEverydayWords) {
-  std::vector<levelgen::LanguageReport> reports;
-  std::string error;
-  ASSERT_TRUE(levelgen::Verify({content_assets::ResourcesDir(), LEVELGEN_DATA_DIR}, reports, &error)) << error;
   struct Case {
     const char* lang;
     const char* kind;
@@ -202,21 +207,13 @@
       {"DE", "crude", "kotzen", true},  {"ES", "regional", "vos", true},    {"FR", "crude", "viol", true},
       {"FR", "clipping", "pub", true},
   };
-  std::map<std::string, std::set<std::string>> boards;
-  // Boards are gathered for the four languages before anything is checked, so the second loop
-  // below needs no reader and no language switch.
-  for (const char* lang : {"EN", "ES", "FR", "DE"}) {
-    NO_DBREADER::SetLanguageSource([lang] { return std::string(lang); });
-    for (int level = 1; level <= NO_DBREADER::GetMaxLevel(); ++level) {
-      auto p = NO_DBREADER::GetLevelParameters(level);
-      ASSERT_TRUE(p && p->GetPuzzleParameters()) << lang << " level " << level;
-      for (const auto& w : p->WordsToFind()) boards[lang].insert(AccentsDictionary::GetWordWithoutAccents(w));
-    }
-  }
+  // Loads the content for IsHidden, and gathers the boards of the four languages before anything is
+  // checked, so the second loop below needs no reader and no language switch.
+  Boards boards;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedBoards(boards));
   for (const Case& c : cases) {
-    // The answer of IsHidden depends on the current language, so the source is set anew for each
-    // row. The row is copied into the lambda, which stays installed after the loop.
-    NO_DBREADER::SetLanguageSource([c] { return std::string(c.lang); });
+    // The answer of IsHidden depends on the current language, so it is selected anew for each row.
+    SelectLanguage(c.lang);
     EXPECT_EQ(NO_DBREADER::IsHidden(c.word), c.hidden) << c.lang << " " << c.kind << " " << c.word;
   }
   for (const Case& c : offBoard) {
